When the steady-frame allocation test fails, it reports only a total and the level number. That does not say whether one frame went wrong or every frame allocates, nor how large the allocations were, so the next step is a debugger or a heap tool. A failure should name the counted frames and sizes of the first offending allocations, the total bytes, and how many quiet frames allocated. Nothing checks the counting itself either, so a counter that stopped working would look like a pass. The counting needs tests of its own.

The test exists so that an allocation in a quiet frame of play is noticed without a heap tool. The helpers behind the replaced operators, Allocate and AllocateAligned, do `++g_allocations` while `g_counting` is on, and the test expects that number to be 0 at the end. As a yes or no answer this works. As a starting point for a fix it is thin, because the size passed to the helper and the moment of the call are both known there and both thrown away.

Take level 6 with no event frames and a single stray 48-byte allocation in counted frame 17. Today the failure shows a count of 1 and the text "allocations in 300 frames of level 6". With the new lines it reads "level 6: 1 of 300 quiet frames allocated", then "1 allocations, 48 bytes", then "frame 17: 48 bytes". The last line gives a frame to stop on and a size to break on.

The second example shows why a count of frames is needed as well as a list. Suppose 10 of the 300 frames are event frames and each of the other 290 allocates 32 bytes once. Today that gives 290, exactly what one bad frame with 290 allocations would give. Those are different faults: the first is a per-frame habit, such as a temporary string, and the second is more like a container growing late. The new message says "290 of 290 quiet frames allocated" and 9280 bytes for the first case, and "1 of 290" for the second.

So I replace the bare counter with a small AllocationTally: the count, the bytes asked for, and the first sixteen allocations with frame, size and alignment. A single NoteAllocation fills it, and both helpers call that function, so the plain and the aligned path cannot drift apart in what they record.

The main constraint is that recording must not allocate. A `std::vector` of records would call operator new from inside operator new while the flag is on, and would count itself or recurse. A fixed `std::array` avoids this, and the limit costs little: when 290 allocations happen, sixteen are enough to show the pattern, and the text ends with "and 274 more" so that nobody takes the list for complete.

The operators also run before main, while other static objects are being constructed. `g_counting` and `g_allocations` are safe today because they are constant-initialised, and the new tally has to keep that property. I mark it `constinit`, so the build fails if someone later gives it a member that needs dynamic initialisation. The headers in use already rely on C++20 coroutines, so the keyword is available.

I considered capturing a call stack for each record, since that would name the culprit directly. The portable ways of doing it may allocate themselves or need extra link options, and the frame number with the size already makes a conditional breakpoint easy. I leave it out. Printing at the moment of the allocation is no better, because stream output inside operator new risks the same recursion.

Event frames need care. A frame that writes a log line, or changes the number of running sequences, is allowed to allocate, and today the loop restores `g_allocations` from `before`. The bytes have to be undone with the count, or the report would include sizes from frames that were excused. Copying the whole tally before the frame and assigning it back covers every field at once. It is a few hundred bytes per frame on the stack, with no allocation, so it does not disturb the measurement.

The number of frames that allocated is worked out in the same place. If the frame is not an event frame and the count moved, `allocatingFrames` goes up by one. The message compares it with `kCountedFrames - eventFrames`, because only quiet frames are held to the rule. The checks themselves stay as strict as they are: the count must still be 0, the level must not have failed, and event frames must stay below a tenth of the total.

The size recorded is the one the caller asked for. AllocateAligned rounds the request up to a multiple of the alignment before it calls `std::aligned_alloc`, so 100 bytes at alignment 64 really take 128. The useful number in a report is 100, since that matches a `sizeof` or a container capacity in the code. For that reason NoteAllocation runs first, before any rounding, and the alignment is printed beside the size when there is one.

The other gap is that an expected value of 0 is also what a dead counter gives. If a later change to the operators or helpers lost the counting line, the level test would go on passing. One new test therefore calls six forms of operator new directly: single and array, each plain, nothrow and aligned. It expects six allocations and 420 bytes, the sum of 24, 40, 56, 72, 100 and 128. It also checks that the aligned request is kept as 100 at 64, and that an allocation made after counting stops changes nothing.

That test calls `::operator new` as a function rather than writing a new-expression. The compiler may drop a new-expression paired with its delete, and the test would then depend on the optimisation level. A direct call to the operator does not come under that permission, so the expected count is firm.

A second test pins down the limit. It makes nineteen allocations, each in its own frame number, of 1 to 19 bytes. The count must be 19, the last kept record must be frame 15 with 16 bytes, and the text must contain "frame 0: 1 bytes" and "and 3 more". An off-by-one in the bound or in the remainder would show up here and not in the middle of a real failure.

Switching the counting on and off now goes through StartCounting and StopCounting. Starting clears the tally and the frame number as well, so the new tests cannot leak records into a level run or the other way round. TearDown still switches counting off before it closes the scene, which matters if a frame ends the test body early. The opening comment says that a fault shows as a count, and I extend it to mention the frames and sizes.

@@ -1,11 +1,14 @@
 // The steady GamePlay frame allocates nothing: a level running, the baby walking in circles, a few
 // hundred frames after warm-up. The global operator new of this test binary counts while a flag
-// is on, so a fault shows as a count with no tool needed.
+// is on and keeps the frame and size of the first allocations, so a fault shows where to look
+// with no tool needed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "core/game_controller.h"
@@ -18,21 +21,70 @@
 
 namespace {
 
-bool g_counting = false;
-long g_allocations = 0;
+constexpr int kKeptRecords = 16;
+
+// One counted allocation: the counted frame it fell in and what was asked for.
+struct AllocationRecord {
+    int frame = 0;
+    std::size_t size = 0;
+    std::size_t align = 0;  // 0: no alignment was asked for
+};
+
+// What the operators note while counting. Fixed storage only: a note must not allocate.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::array<AllocationRecord, kKeptRecords> first{};
+};
+
+// Ready before any constructor runs: the operators are called that early.
+constinit bool g_counting = false;
+constinit int g_frame = 0;
+constinit AllocationTally g_tally;
+
+void NoteAllocation(std::size_t size, std::size_t align) {
+    if (!g_counting) return;
+    const long index = g_tally.count++;
+    g_tally.bytes += size;
+    if (index < kKeptRecords) g_tally.first[std::size_t(index)] = {g_frame, size, align};
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(size, std::size_t(align));
     std::size_t a = std::max(std::size_t(align), sizeof(void*));
     std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded)) return p;
     throw std::bad_alloc();
+}
+
+void StartCounting() {
+    g_tally = {};
+    g_frame = 0;
+    g_counting = true;
+}
+
+void StopCounting() {
+    g_counting = false;
+}
+
+// The totals, then a line for each kept record. Call it with counting off: it allocates.
+std::string DescribeTally(const AllocationTally& tally) {
+    std::ostringstream out;
+    out << tally.count << " allocations, " << tally.bytes << " bytes";
+    const long kept = std::min<long>(tally.count, kKeptRecords);
+    for (long i = 0; i < kept; ++i) {
+        const AllocationRecord& record = tally.first[std::size_t(i)];
+        out << "\n  frame " << record.frame << ": " << record.size << " bytes";
+        if (record.align) out << " aligned to " << record.align;
+    }
+    if (tally.count > kept) out << "\n  and " << (tally.count - kept) << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -97,6 +149,49 @@
 constexpr int kWarmUpFrames = 240;
 constexpr int kCountedFrames = 300;
 
+// The operators are called as functions here: the compiler may drop a new-expression whose
+// memory is only deleted again, but not these calls.
+TEST(AllocationTally, CountsEveryFormOfNew) {
+    const std::align_val_t align{64};
+    StartCounting();
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* quiet = ::operator new(56, std::nothrow);
+    void* quietArray = ::operator new[](72, std::nothrow);
+    void* aligned = ::operator new(100, align);
+    void* alignedArray = ::operator new[](128, align);
+    StopCounting();
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(quiet);
+    ::operator delete[](quietArray);
+    ::operator delete(aligned, align);
+    ::operator delete[](alignedArray, align);
+    ::operator delete(::operator new(8));  // counting is off: not noted
+
+    EXPECT_EQ(g_tally.count, 6);
+    EXPECT_EQ(g_tally.bytes, std::size_t(420));
+    EXPECT_EQ(g_tally.first[0].align, std::size_t(0));
+    EXPECT_EQ(g_tally.first[4].size, std::size_t(100)) << "the size asked for, not the rounded one";
+    EXPECT_EQ(g_tally.first[4].align, std::size_t(64));
+}
+
+TEST(AllocationTally, KeepsTheFirstRecordsAndCountsTheRest) {
+    StartCounting();
+    for (int i = 0; i < kKeptRecords + 3; ++i) {
+        g_frame = i;
+        ::operator delete(::operator new(std::size_t(i + 1)));
+    }
+    StopCounting();
+
+    EXPECT_EQ(g_tally.count, kKeptRecords + 3);
+    EXPECT_EQ(g_tally.first.back().frame, kKeptRecords - 1);
+    EXPECT_EQ(g_tally.first.back().size, std::size_t(kKeptRecords));
+    const std::string text = DescribeTally(g_tally);
+    EXPECT_NE(text.find("frame 0: 1 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
 class FrameAllocation : public ::testing::TestWithParam<int> {
   protected:
     ShippedScene shipped;
@@ -104,7 +199,7 @@
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(shipped.Open("frame_allocation")); }
     void TearDown() override {
-        g_counting = false;
+        StopCounting();
         shipped.Close();
     }
 
@@ -136,24 +231,28 @@
     // pausing on its round, a pick-up): a kept line or a new sequence may allocate. Every other
     // frame must allocate nothing.
     int eventFrames = 0;
-    g_allocations = 0;
-    g_counting = true;
+    int allocatingFrames = 0;  // quiet frames that allocated
+    StartCounting();
     for (int i = 0; i < kCountedFrames; ++i) {
         const std::uint64_t seq = Log::NextSeq();
         const std::size_t running = Sequences().RunningCount();
-        const long before = g_allocations;
+        const AllocationTally before = g_tally;
+        g_frame = i;
         Frame();
         if (Log::NextSeq() != seq || Sequences().RunningCount() != running) {
-            g_allocations = before;
+            g_tally = before;
             ++eventFrames;
+        } else if (g_tally.count != before.count) {
+            ++allocatingFrames;
         }
     }
-    g_counting = false;
+    StopCounting();
 
     EXPECT_FALSE(SV::LevelFailed);
     EXPECT_LT(eventFrames, kCountedFrames / 10) << "most frames should be quiet ones";
-    EXPECT_EQ(g_allocations, 0) << "allocations in " << kCountedFrames << " frames of level "
-                                << GetParam();
+    EXPECT_EQ(g_tally.count, 0) << "level " << GetParam() << ": " << allocatingFrames << " of "
+                                << (kCountedFrames - eventFrames) << " quiet frames allocated\n"
+                                << DescribeTally(g_tally);
 }
 
 // Levels with different props and behaviours: the toilet, the toy car, coins, candies, the bath.
